Sorting a gallery page by command or choosing a category empties the list and fills it again, so the selected files are no longer selected, even when they are still listed. Files that are still listed should stay selected, with the current one scrolled into view. Afterwards the owner should get one message saying what is selected now, or that nothing is. Changing the view mode should also scroll the selected item into view. The menu key should open its menu at the selected item, so that users keep their place.

OnSortCommand stores the new command, calls ClearList, sets orderColumn and calls Load. FilterByCategory ends in the same way, with a new baseQuery in place of the order column. In both functions the rows go away and come back as new rows, and nothing in between remembers which ones were selected. A user who selects a file and then asks for the date order probably has to find that file again among up to a thousand rows.

The owner has a related problem. The page posts the selected file's path, and after a reload neither function says anything about the selection. The owner may therefore still hold the path of a file that is no longer selected, or that the category filter has taken off the list. A reload should end with a statement of what is selected now.

The other two cases lose the user's place without losing the selection. SetViewMode hands the mode and the images to the list and stops there. Each mode lays the items out differently, so the selected item can end up outside the visible part. The event filter of ContextMenuWatcher passes globalPos to OnContextMenu for both mouse and menu key. For a mouse click that is the right point, but for the menu key it is a point Qt derives from the focused widget and has nothing to do with the item.

An index cannot carry the selection across a reload, because the order changes and the filter changes the row count. A PageItem pointer cannot either, because ClearList probably frees the rows. I therefore note each selected file by folder and name, plus the one that has the focus, before the list is cleared. After Load I walk the new rows once and select those whose folder and name were noted.

The obvious shortcut is GetSelectedPath, which gives one path, followed by selecting that file again. It would be enough for a single selection, but the focus test in OnItemChanged exists precisely because several items can be selected, and the shortcut would reduce such a selection to one file. Keeping the whole set costs little more, since the walk over the rows is the same.

The class declaration stays as it is, so the new code lives in the unnamed namespace of this source file. ItemAt is private to the page, so OnSortCommand and FilterByCategory each pass a small lambda that calls it. That keeps the noting and the selecting in one class, KeptSelection, instead of two copies in the two functions.

Each SetItemState call makes the list report a change, and OnItemChanged answers a change with a post to the owner. Restoring ten files would then post eleven messages, most of them saying that the selection is cleared, because the focus is set last. OwnerMute sets the page's owner pointer to null while the states are restored and puts it back in its destructor, so an exception cannot leave the page without its owner. The post helpers already post nothing without an owner.

After that, OnSortCommand or FilterByCategory calls OnItemChanged once with null arguments. It ignores the header and tests result before writing through it, so this is safe. It posts selectMessage for the item that is both selected and focused, or selectionClearedMessage when there is none, and then updates the status bar. Using it also keeps its rule for hidden pages, which I would otherwise have to repeat. The owner does get a select message for a file it may already know, and I accept that because it makes the outcome the same whatever ClearList does on its own.

Take three files a.hdp, b.hdp and c.hdp in the folder /g, in name order, with b.hdp selected and focused. SortBy(40010) becomes command 32981, whose column is "date". Under the present lines the list is emptied and refilled, and no code selects b.hdp again. Under the new lines the pair "/g" and "b.hdp" is noted. If the date order is c, a, b, the walk finds it at index 2, selects and focuses it, scrolls to it, and one selectMessage carries /g/b.hdp.

Now take a.hdp and b.hdp both selected with the focus on b.hdp, and a category that contains only a.hdp. Only a.hdp comes back, and the focused file is not among the rows. The first restored row then takes the focus, so the owner hears of a.hdp instead of a cleared selection. If neither file is in the category, Restore still returns true because something had been selected, and the owner gets selectionClearedMessage. If nothing was selected beforehand, Restore returns false and the reload posts nothing extra.

In FilterByCategory I note the selection before Sync, because Sync brings rows in line with their files and might touch the list. If Sync throws a CFileException the function returns early, the noted selection is simply dropped, and the list stays as it was. I also set the selection mark to the focused row, since a mark from before the reload would be an index into the old order and would give a shift-click the wrong starting point.

For the menu key the anchor is the first selected item, found with GetNextItem. OnContextMenu uses SelectedIndex to decide which menu opens, and the item commands act on that same item, so the menu appears at the file it will affect. The item is scrolled into view first. Its view position minus the scroll origin then gives viewport coordinates, and half a row height moves the point just inside the item. I keep the result within the viewport, which matters when a picture is larger than the visible area. With no selection the event's own point is used as today, and mouse requests are untouched.

SetViewMode needs only one more call, with SelectedIndex as the argument. It returns -1 when nothing is selected, and BringIntoView ignores a negative index. A page that sets its mode before it has rows is therefore unaffected. OnViewModeCommand ends in SetViewMode, so the page's own menu and the forwarded command behave alike.

A test should select a file, call SortBy, and check that GetSelectedPath still returns the same path and that exactly one select message arrives. A second should filter to a category without the selected file and expect one cleared message and no selection. A third should select two files, filter out the focused one, and expect the remaining one in the message. Sorting with no selection should still post nothing from the restore, and a keyboard context-menu event should yield a point inside the viewport even after the item has been scrolled away.

@@ -1,13 +1,18 @@
 // A gallery page's commands and the messages it posts to its owner: the
 // selection notifications, the context menus, view modes, sorting by the
-// menu and the category filter.
+// menu and the category filter. The selected files stay selected when a sort
+// or a filter fills the list again, and the selected item is kept in sight.
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "CmdUI.h"
 #include "ComboItemData.h"
@@ -38,21 +43,123 @@
     return ID_PAGE_SORT_NAME + (frameId - ID_GALLERY_SORT_FIRST);
 }
 
+// Scrolls until the whole item is in sight. A negative index, which stands for no selection, is
+// ignored.
+void BringIntoView(ThumbListCtrl& list, int index) {
+    if (index >= 0) list.EnsureVisible(index, FALSE);
+}
+
+// Takes the owner away from the page for its own lifetime, so that the page posts nothing
+// meanwhile. The destructor gives it back, also when an exception ends the scope.
+class OwnerMute {
+public:
+    explicit OwnerMute(CWnd*& owner) : owner_(owner), kept_(std::exchange(owner, nullptr)) {}
+    ~OwnerMute() { owner_ = kept_; }
+    OwnerMute(const OwnerMute&) = delete;
+    OwnerMute& operator=(const OwnerMute&) = delete;
+
+private:
+    CWnd*& owner_;
+    CWnd* kept_;
+};
+
+// The selected files of the list, noted before the list is cleared and selected again once it has
+// been filled. Files are told apart by folder and name: the indexes change with the order, and the
+// rows themselves do not outlive the clearing.
+class KeptSelection {
+public:
+    // The row at an index of the list, null when there is none. The page's own look-up is private,
+    // so the page hands it in.
+    using RowLookup = std::function<const PageItem*(int)>;
+
+    KeptSelection(ThumbListCtrl& list, CWnd*& owner, RowLookup rowAt)
+        : list_(list), owner_(owner), rowAt_(std::move(rowAt)) {
+        const int count = list_.GetWidget() ? list_.GetItemCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            const UINT state = list_.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+            const PageItem* row = (state & LVIS_SELECTED) ? rowAt_(i) : nullptr;
+            if (!row) continue;
+            const File file(row->folder, row->name);
+            files_.insert(file);
+            if (state & LVIS_FOCUSED) focused_ = file;
+        }
+    }
+
+    // Selects the noted files that are listed again and scrolls to the focused one. The result is
+    // whether anything had been selected before, not whether any of it came back: in both cases
+    // the owner has to hear what is selected now, which is left to the caller.
+    bool Restore() {
+        if (files_.empty() || !list_.GetWidget()) return false;
+        // Every change of state is reported to the page, which would post a message for each one.
+        const OwnerMute mute(owner_);
+        int focus = -1;
+        const int count = list_.GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            const PageItem* row = rowAt_(i);
+            if (!row) continue;
+            const File file(row->folder, row->name);
+            if (files_.count(file) == 0) continue;
+            list_.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+            // The first file found stands in for the focused one in case that is not listed any
+            // more; a selection without the focus would be posted as cleared.
+            if (focus < 0 || file == focused_) focus = i;
+        }
+        if (focus >= 0) {
+            list_.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+            // The old mark is an index of the former order, the wrong start for a shift-click.
+            list_.SetSelectionMark(focus);
+            BringIntoView(list_, focus);
+        }
+        return true;
+    }
+
+private:
+    using File = std::pair<std::string, std::string>;  // folder and name
+
+    ThumbListCtrl& list_;
+    CWnd*& owner_;
+    RowLookup rowAt_;
+    std::set<File> files_;
+    File focused_;
+};
+
+// The screen point for the menu of the menu key: just inside the first selected item, the one the
+// menu's commands act on. The item is scrolled into sight for it. Without a selection it is
+// `fallback`.
+QPoint MenuKeyPoint(ThumbListCtrl& list, QPoint fallback) {
+    ListViewWidget* widget = list.GetListWidget();
+    const int index = widget ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (index < 0) return fallback;
+    BringIntoView(list, index);
+    // View coordinates less the scroll origin are those of the viewport.
+    const int inset = widget->RowHeight() / 2;
+    const QPoint inside = widget->ViewPosition(index) - widget->Origin() + QPoint(inset, inset);
+    // An item larger than the viewport can still begin outside it.
+    const QRect view = widget->viewport()->rect();
+    const QPoint shown(std::max(view.left(), std::min(inside.x(), view.right())),
+                       std::max(view.top(), std::min(inside.y(), view.bottom())));
+    return widget->viewport()->mapToGlobal(shown);
+}
+
 // Hands context-menu requests over the list (mouse or menu key) to the page.
 class ContextMenuWatcher : public QObject {
 public:
-    ContextMenuWatcher(GalleryListPage* page, CWnd* list) : page_(page), list_(list) {}
+    ContextMenuWatcher(GalleryListPage* page, ThumbListCtrl* list) : page_(page), list_(list) {}
     // Returning true consumes the request, so the widget does not handle it as well; other events
     // pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) return false;
-        page_->OnContextMenu(list_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the mouse points at something; the menu key's own point is unrelated to the items.
+        QPoint point = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) point = MenuKeyPoint(*list_, point);
+        page_->OnContextMenu(list_, point);
         return true;
     }
 
 private:
     GalleryListPage* page_;
-    CWnd* list_;
+    ThumbListCtrl* list_;
 };
 
 }  // namespace
@@ -161,6 +268,8 @@
     return widget && widget->isHidden();
 }
 
+// Besides the list's notification, a sort or a filter calls this with null arguments once it has
+// restored the selection.
 void GalleryListPage::OnItemChanged(NMHDR*, LRESULT* result) {
     // A hidden page's list changes too (reloaded for a new thumbnail size, an
     // add reported by another program): only the page on show tells the
@@ -174,6 +283,7 @@
             if (list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED) == (LVIS_SELECTED | LVIS_FOCUSED))
                 current = ItemAt(i);
         }
+        // After a sort or a filter this is the one message about the restored selection.
         if (current) PostPath(selectMessage, ItemPath(*current));
         else Post(selectionClearedMessage, 0);
     }
@@ -203,7 +313,8 @@
 void GalleryListPage::OnContextMenu(CWnd* wnd, QPoint point) {
     if (wnd != &list || !list.GetWidget()) return;
     UINT chosen = 0;
-    // The selection decides which menu opens, not what lies under the pointer.
+    // The selection decides which menu opens, not what lies under the pointer. For the menu key
+    // `point` already lies on the first selected item, if there is one.
     if (SelectedIndex() >= 0) {
         chosen = TrackResourceMenu(IDR_GALLERY_ITEM_MENU, {}, point, GetWidget());
     } else {
@@ -257,6 +368,8 @@
     viewMode = static_cast<int>(id - (ID_VIEW_MODE_FIRST - 1));
     // Only modes 1 and 2 bring an image list of the page's; the others pass none.
     list.SetViewMode(viewMode, viewMode == 1 ? &thumbnailImages : (viewMode == 2 ? &largeImages : nullptr));
+    // Every mode lays the items out in its own way, which can move the selected one out of sight.
+    BringIntoView(list, SelectedIndex());
 }
 
 // For 32976 the mode is 3, and 33003 goes to SetViewMode. That function posts nothing itself, so a
@@ -270,12 +383,15 @@
 void GalleryListPage::OnSortCommand(UINT id) {
     if (id < ID_PAGE_SORT_NAME || id > ID_PAGE_SORT_KEYWORD) return;
     sortCommand = id;
+    KeptSelection kept(list, owner, [this](int index) { return ItemAt(index); });
     // Load appends to the list, so the old rows must go first, and it reads the order column,
     // which therefore has to be set before the call. Called without a query it uses baseQuery, so
     // a category filter stays in force.
     ClearList();
     orderColumn = kSortColumns[id - ID_PAGE_SORT_NAME];
     Load();
+    // The files are the same in another order, so the selection goes back to them.
+    if (kept.Restore()) OnItemChanged(nullptr, nullptr);
 }
 
 void GalleryListPage::SortBy(UINT id) { OnSortCommand(SortCommandFor(id)); }
@@ -289,6 +405,8 @@
 
 void GalleryListPage::FilterByCategory(const ComboItemData* item) {
     if (!item) return;
+    // Noted ahead of the sync, so that a selected file whose row goes there is reported as well.
+    KeptSelection kept(list, owner, [this](int index) { return ItemAt(index); });
     try {
         // The whole table is synced, not just the category, since changed files may have changed
         // their category as well. If that fails with a file error, the list and the filter stay as
@@ -302,4 +420,7 @@
     // Keeping the query in baseQuery makes later sorts and reloads stay within the category.
     baseQuery = GalleryQuery::Category(values.type, item->value);
     Load();
-}
+    // Selected files outside the category are gone from the list; when none is left, the owner is
+    // told that the selection is cleared.
+    if (kept.Restore()) OnItemChanged(nullptr, nullptr);
+}
